The generic control picks its normal or disabled face when its content is built, but it does nothing itself when its frame is enabled or disabled. The old face can therefore stay on screen until something else causes a rebuild. Switching the enabled state should redraw the face, and only the face, leaving the state overlays as they are. For that, a content build must ask for the face only when the face layer is being rebuilt, and for overlays only when the overlay layer is. Full builds and lit, pressed or checked changes should behave as they do today.

The face is chosen inside OnContentBuild: FrameIsEnabled selects UI_CTL_GENERIC_PART_FACE or UI_CTL_GENERIC_PART_FACE_DISABLED. That choice is only as fresh as the last build. The class invalidates the frame from Set, when a state bit really changes, and it does not override OnEnable. If the frame is disabled while its bits stay the same, this class requests no rebuild, and the enabled face can remain on screen. The frame core documents that FrameEnable sends FRAME_MSG_ENABLE when the state changes, but it does not promise an invalidation. Whether it performs one anyway still has to be checked, though a second invalidation of the same layer should do no harm.

UiCtl already maps message 12 to OnEnable, so the natural place is an override of that handler. I do not need its argument, because the build that follows reads the enabled state through FrameIsEnabled. I also do not need to compare old and new values as Set does, since FRAME_MSG_ENABLE is sent only on a real change.

The override could call FrameInvalidate, which rebuilds every layer. That is more work than needed: the enabled state affects one part, and that part lives on UI_CTL_GENERIC_LAYER_FACE. FrameInvalidateFlags accepts a layer mask, so I can ask for the face layer alone. The overlays depend on m_state, which enabling and disabling leave alone, so their existing models remain correct.

The present build code is not ready for such a narrow rebuild. Its guard only checks that the mask touches at least one of the two layers. Once past the guard, it requests the face and every overlay whose bit is set, whichever layer is actually being rebuilt. The frame system treats adding content to a layer outside the current rebuild as fatal. With a face-only build, a class that answers an overlay request by adding a quad to layer 1 would therefore hit that assertion. Invalidating one layer and filtering the requests per layer have to go together.

Take a disabled frame with m_state 0x5, that is, lit and checked. For a build with layers 0x1, the present code asks for part 2 on layer 0 and then sends two overlay requests on layer 1. The new code asks for part 2 and stops. For layers 0x2, the present code sends the same three requests, including a face request for a layer that is not being rebuilt, while the new code sends just the two overlay requests. For layers 0x3, both versions send the same three requests, with the face first. A mask of 0x4 still asks for nothing, and a null message still returns at once.

I split the single mask constant into one bit per layer, because each bit now guards its own requests and the face bit is also what OnEnable passes on. The two kinds of request move into small helpers that take the client rect, so OnContentBuild reads as a plain choice by layer. The kinds, parameter, rect, layers and null outModel of the requests are unchanged, and so is the loop over STATE_PARTS.

I considered making Set equally narrow, since it changes only the overlays of this class. I leave it with FrameInvalidate. A class above receives the same state messages and may draw content of its own from them on other layers, for example a shifted label while pressed. Such a class would probably count on the full rebuild it gets today. A comment at Set should record this, so that nobody narrows it later merely for symmetry with OnEnable.

A test should use a class above the control that records content requests. Disabling the frame and running an update should produce a request for part 2 on layer 0, and enabling it again should produce part 1. Builds with masks 0x1, 0x2, 0x3 and 0x4 and some bits set should pin down the filtering and the order. It is also worth answering each request with real content during a face-only rebuild, because that is the case where a stray overlay request would be fatal. Finally, a state change should still rebuild every layer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small word of state bits for a control and turns it into requests for parts. A state
  * message reaches Set, which invalidates the frame on a real change; the content build that
- * follows sends one request for the face and one per set bit to the control's own frame. Classes
- * above may answer those requests, and the ones that fall through to this procedure end here
- * undrawn.
+ * follows sends one request for the face and one per set bit to the control's own frame, each
+ * only when its layer is being rebuilt. Enabling or disabling the frame invalidates the face
+ * layer alone. Classes above may answer those requests, and the ones that fall through to this
+ * procedure end here undrawn.
  */
 #include "Game/Ui/Controls/UiCtlGeneric.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The content layers a build must cover for the parts to be asked for.
-constexpr uint32_t GENERIC_BUILD_LAYERS = (1u << UI_CTL_GENERIC_LAYER_FACE) | (1u << UI_CTL_GENERIC_LAYER_STATE);
+// The content layers of the parts as bits of a layer mask: a build must cover a part's layer for
+// the part to be asked for.
+constexpr uint32_t GENERIC_FACE_LAYER_BIT = 1u << UI_CTL_GENERIC_LAYER_FACE;
+constexpr uint32_t GENERIC_STATE_LAYER_BIT = 1u << UI_CTL_GENERIC_LAYER_STATE;
 
 struct StatePart {
     uint32_t bit;
@@ -33,23 +36,37 @@
 public:
     void OnContentBuild(void* p1) override {
         const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
-        // A build that covers neither layer 0 nor layer 1 asks for nothing: a mask of 0x4 returns
-        // here, 0x2 goes on.
-        if (!m || !(m->layers & GENERIC_BUILD_LAYERS)) return;
-        const uint32_t face = FrameIsEnabled(m_frameId) ? UI_CTL_GENERIC_PART_FACE : UI_CTL_GENERIC_PART_FACE_DISABLED;
-        FrameContentRequest(m_frameId, face, 0, &m->client, UI_CTL_GENERIC_LAYER_FACE, nullptr);
-        for (const StatePart& s : STATE_PARTS)
-            if (m_state & s.bit)
-                FrameContentRequest(m_frameId, s.part, 0, &m->client, UI_CTL_GENERIC_LAYER_STATE, nullptr);
+        if (!m) return;
+        // Adding content to a layer outside the rebuild is fatal, so only the parts of the layers
+        // being rebuilt are asked for: a mask of 0x1 asks for the face alone, 0x2 for the
+        // overlays alone, 0x4 for nothing.
+        if (m->layers & GENERIC_FACE_LAYER_BIT) RequestFace(&m->client);
+        if (m->layers & GENERIC_STATE_LAYER_BIT) RequestOverlays(&m->client);
     }
 
+    // The enabled state picks the face and nothing else, so the overlays keep their models. The
+    // build that follows reads the new state itself.
+    void OnEnable(void*) override { FrameInvalidateFlags(m_frameId, GENERIC_FACE_LAYER_BIT); }
+
     // Setting a bit to the value it already has returns early, so repeated messages cause no
-    // redraw. From 0x1, turning on 0x4 gives 0x5 and one invalidation.
+    // redraw. From 0x1, turning on 0x4 gives 0x5 and one invalidation. That one covers every
+    // layer: a class above may draw content of its own from the same messages.
     void Set(uint32_t bit, bool on) {
         const uint32_t state = on ? (m_state | bit) : (m_state & ~bit);
         if (state == m_state) return;
         m_state = state;
         FrameInvalidate(m_frameId);
+    }
+
+    void RequestFace(const MathRect* client) {
+        const uint32_t face = FrameIsEnabled(m_frameId) ? UI_CTL_GENERIC_PART_FACE : UI_CTL_GENERIC_PART_FACE_DISABLED;
+        FrameContentRequest(m_frameId, face, 0, client, UI_CTL_GENERIC_LAYER_FACE, nullptr);
+    }
+
+    void RequestOverlays(const MathRect* client) {
+        for (const StatePart& s : STATE_PARTS)
+            if (m_state & s.bit)
+                FrameContentRequest(m_frameId, s.part, 0, client, UI_CTL_GENERIC_LAYER_STATE, nullptr);
     }
 
     uint32_t m_state = 0;
